Switching languages should leave at most one translation of Qt's and one of the program's in force. Today a second direct call to InstallQtTranslations puts its language on top of the first. A call for English, or for a language whose Qt translations are missing, leaves the earlier language's dialog words in place. UseLanguage also touches freed translators when the application that owned them has been destroyed since the previous call. A switch should replace what was there, falling back to English words when nothing is found, and should be safe after the application is gone. Return values stay as they are.

The translators are tracked in one file-local list, g_installed, which holds plain QTranslator pointers. InstallQtTranslations appends Qt's translator to it, UseLanguage appends the program's, and only UseLanguage ever takes anything out. The comment on the list calls it the translators that the last UseLanguage installed, but that is not quite true, because InstallQtTranslations is a public function and adds to the same list when it is called directly.

The first consequence is stacking. If InstallQtTranslations is called with "de" and then with "fr", and both files exist, the second call appends a second translator and removes nothing. Qt asks the most recently installed translator first, so French answers where it has a text, and German answers wherever French has none. The comment in UseLanguage says that languages never stack, but this holds only for a caller who goes through UseLanguage every time.

The second consequence shows when nothing new is installed. InstallQtTranslations("en") returns false before it looks at the list. After a direct call with "de", the German words of the standard dialogs therefore stay in force although English was asked for. The same happens for a language whose qtbase file is missing: Install returns a null pointer, nothing is appended, and the previous language goes on answering.

The third problem concerns lifetime. Install gives each translator the application as its parent, so destroying the application destroys the translator. The list is not told about this and keeps the old addresses. The next UseLanguage walks the list, passes each address to removeTranslator and then deletes it, which is a second deletion of freed memory. A normal run probably has one application for its whole life and never meets this, but a process that creates a second application would.

All three problems come from the same cause: the list records what was installed, but not what each translator is for or whether it still exists. The file only ever needs two translators, one for Qt's words and one for the program's. I therefore replace the list with two places, g_qtTranslator and g_ownTranslator, both of a small class TranslatorPlace. Each place holds at most one translator, so filling it again can only replace, and stacking within a place becomes impossible by construction.

The place holds its translator in a QPointer. Qt clears a QPointer when the object it refers to is destroyed, whoever destroys it. The existing ownership by the application can therefore stay: a translator that is never removed is still freed with the application, and the place then reads as empty. Dropping the parent and owning the translator from a file-local object would be the alternative, but such an object is destroyed only at process exit, after the application has normally gone, and I prefer not to change who frees what.

A smaller repair would be to clear the list at the start of InstallQtTranslations. That would be wrong for a caller who uses it after UseLanguage, because the list also contains the program's translator, and a request for Qt's words would then silently remove the program's. Separating the two purposes is what makes a correct replacement possible, so the list has to go rather than gain another clearing point.

Fill loads the new file first, then empties the place, and installs the new translator only if the load succeeded. Loading first means that the old words remain in force while the file is read. When the load fails, the place stays empty and the texts fall back to English. Keeping the old translator on failure would be the other choice, but then a switch from German to a language without a Qt translation would leave German buttons, and UseLanguage today does not allow that, since it removes everything beforehand.

Inside Fill, I store the pointer before calling installTranslator. Installing sends a language change event to the application, and a handler of that event could conceivably switch the language again. With the pointer already stored, such a nested call finds the translator and removes it properly. I also keep ignoring the result of installTranslator, as Install does now, so the return value still says only whether the file was loaded.

InstallQtTranslations keeps its early exit for English and for a missing application, and still returns false there, but it empties its place first. UseLanguage can then call it unconditionally, before its own test for English, and that single call covers both removing Qt's old words and installing new ones. For English, UseLanguage additionally empties the program's place and returns true. For another language it returns what Fill reports for the program's file, so a missing program translation is still the only case that gives false.

The order of the two calls matters. Because the last installed translator is asked first, UseLanguage installs Qt's translator before the program's today, and the program's texts win if both have an entry. I keep that order and say so in a comment, since it is easy to reverse by accident. A direct InstallQtTranslations call after UseLanguage still puts Qt's translator in front, as it does now; I leave that alone, because it is a separate question from what replaces what.

Two sequences show the difference. With "de" and then "en" passed to InstallQtTranslations, the present code returns true and then false, and g_installed still holds the German translator; afterwards the results are the same, but g_qtTranslator is empty. With UseLanguage("de") under an application that is then destroyed, the present list holds up to two dead pointers, and UseLanguage("en") under a second application deletes them again. With the two places, both pointers are already null, Empty returns at once, and the call returns true.

Existing callers should see no difference in what they receive. The command line ignores the result of UseLanguage, and the language tests expect false for InstallQtTranslations with "en", which remains so. The only visible change is for code that calls InstallQtTranslations repeatedly: its earlier language no longer lingers. The function's description, which promises the translations of the given code and false when they are absent or for English, stays correct without any change.

A test should translate a standard dialog word after calling InstallQtTranslations with "de" and then "en", and expect the source text back. It has to skip when Qt's German file is not available, as that depends on the Qt installation. A second test could call it with "de" and then with a code that has no file, and again expect the source text. The lifetime case needs a test program that creates and destroys its own applications, calling UseLanguage under each; a memory checker would make a regression there evident.

@@ -3,12 +3,15 @@
  * keeps it in a file-local code, and swaps Qt's and the program's translators to match. Every
  * candidate is cut down to a bare lower-case code and is accepted only when Languages() lists it;
  * anything else falls back to English. UseLanguage sets the code first and reads it back, so
- * translators are only loaded for a code the program speaks.
+ * translators are only loaded for a code the program speaks. Qt's translator and the program's
+ * have a place each, which holds one translator at most: a new one replaces the earlier one, and
+ * the place is empty when there is nothing to put in it or when the application has freed it.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -101,52 +104,74 @@
 
 namespace {
 
-// The translators the last UseLanguage installed, so that the next one can take them away.
-QList<QTranslator *> g_installed;
+// Room for one installed translator. Filling it again replaces the translator, so two languages
+// never stack in it.
+class TranslatorPlace
+{
+public:
+    // Installs the translation `name` from `folder` instead of the earlier one. When it cannot be
+    // loaded, the place is left empty, so that the texts are English and not those of the
+    // language before.
+    bool Fill(const QString &name, const QString &folder)
+    {
+        // Parented to the application, so a translator that is never removed is still freed along
+        // with it.
+        auto *translator = new QTranslator(QCoreApplication::instance());
+        // Loaded before the earlier one goes, which stays in force while the file is read.
+        const bool loaded = translator->load(name, folder);
+        Empty();
+        if (!loaded) {
+            delete translator;
+            return false;
+        }
+        // Kept before it is installed: installing tells the application of a language change, and
+        // whoever answers that may already switch again.
+        m_translator = translator;
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
 
-QTranslator *Install(const QString &name, const QString &folder)
-{
-    // Parented to the application, so a translator that is never removed is still freed along with
-    // it.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return nullptr;
+    void Empty()
+    {
+        if (!m_translator)
+            return;
+        QCoreApplication::removeTranslator(m_translator.data());
+        delete m_translator.data();
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
-}
+
+private:
+    // Becomes null by itself when the application frees the translator.
+    QPointer<QTranslator> m_translator;
+};
+
+TranslatorPlace g_qtTranslator; // the words of standard dialogs
+TranslatorPlace g_ownTranslator; // the program's texts
 
 } // namespace
 
 bool InstallQtTranslations(const QString &code)
 {
-    if (code == u"en" || !QCoreApplication::instance())
+    if (code == u"en" || !QCoreApplication::instance()) {
+        // English needs no translator, but one of an earlier language has to go.
+        g_qtTranslator.Empty();
         return false;
-    QTranslator *translator = Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (translator)
-        g_installed.append(translator);
-    return translator != nullptr;
+    }
+    return g_qtTranslator.Fill(QStringLiteral("qtbase_") + code,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 bool UseLanguage(const QString &code)
 {
     SetCurrentLanguage(code);
-    // The translators from the previous call are removed and freed before any new one is
-    // installed, so languages never stack.
-    for (QTranslator *translator : std::as_const(g_installed)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    const QString current = CurrentLanguage();
+    // Called for English too, where it only takes the earlier translator away. Its result is
+    // ignored: when Qt's translations are missing, standard dialogs are in English, but the call
+    // does not fail.
+    InstallQtTranslations(current);
+    if (current == u"en" || !QCoreApplication::instance()) {
+        g_ownTranslator.Empty();
+        return true;
     }
-    g_installed.clear();
-    const QString current = CurrentLanguage();
-    if (current == u"en" || !QCoreApplication::instance())
-        return true;
-    // Its result is ignored: when Qt's translations are missing, standard dialogs stay in English,
-    // but the call does not fail.
-    InstallQtTranslations(current);
-    QTranslator *own = Install(QStringLiteral("pavlet_") + current, QStringLiteral(":/pavlet/translations"));
-    if (own)
-        g_installed.append(own);
-    return own != nullptr;
+    // Installed after Qt's, because the last translator installed is the first one asked.
+    return g_ownTranslator.Fill(QStringLiteral("pavlet_") + current, QStringLiteral(":/pavlet/translations"));
 }
